Let users cap how much memory the X11 presenter shares with the server. Today the only control is SX_NO_SHM, which turns shared memory off altogether, so somebody on a host where System V shared memory is scarce must give it up for every window or accept whatever the windows add up to. Add an environment variable, SX_SHM_LIMIT, holding a whole number of bytes, optionally followed by K, M or G. An image that would take the process's total past it should get no shared memory, as when the server lacks support. Without a valid value, nothing changes.

The environment gives the user one switch over this code. ShmImage::Create returns nullptr when SX_NO_SHM is set, and otherwise it goes on to create a segment for whatever size it is asked for. Once the image has the expected bits_per_pixel, the byte count goes straight to shmget, and only a failure from the kernel stops it. Nothing in that sequence considers how much this process already shares.

That matters because System V shared memory is a system-wide resource with its own kernel limits, and a frame is not small. A 1920 x 1080 image at 32 bits per pixel has 7680 bytes per line, so it needs 8,294,400 bytes. A program with several such windows takes that amount for each one. A user who wants to leave room for other programs can only set SX_NO_SHM, and then the small windows lose the benefit as well.

Returning null is already the right way to refuse. The header says that the presenter keeps its pixels in ordinary memory when Create answers null, and X11Presenter chooses between s->shm->Data() and s->pixels.data() accordingly. A refusal because of the limit can therefore use the same result, and no caller has to learn a new case.

The limit should apply to the process total, not to a single image. A limit per image would be simpler, since it needs no running count, but it would not bound anything useful: ten windows just below it would still add up to ten times the amount. A total needs a counter, and g_attachFailed already shows that this file keeps process-wide state in its anonymous namespace. A plain g_sharedBytes beside it rests on the same assumption, namely that images are created and destroyed on one thread. That is probably how the presenter works, and it should be checked before anyone creates images from several threads.

The counter must go up and down at matching points. The natural pair is the place where segment.shmaddr is set and the place where the destructor calls shmdt, because the destructor already uses a non-null shmaddr as its sign that the segment is attached here. If I add the bytes when shmaddr is set and subtract them under that same condition, an image that was refused or whose shmat failed never touches the count. Create holds the object in a unique_ptr, so a later refusal by the server probably ends in the same destructor and gives the bytes back without extra code.

The destructor has no stored size to subtract, and I do not want a new member, since that would change the class declaration. The XImage already holds what is needed: bytes_per_line and height. A small helper, SegmentBytes, computes the product from the image, and Create uses it too, so the amount added and the amount subtracted come from the same expression. The subtraction has to happen before XDestroyImage, which is the case if it sits beside shmdt.

The check itself belongs after the bits_per_pixel test and before shmget. The exact size is only known once XShmCreateImage has chosen bytes_per_line, and checking before shmget means that a refused image never creates a segment, not even briefly. At that point the image exists but shmaddr is still null, so the destructor frees the image and skips shmdt and the counter.

For the comparison I avoid adding the new size to the total and comparing the sum, because with no limit the bound is the largest std::size_t. FitsLimit first requires g_sharedBytes to be no greater than the limit, and then compares the new size with limit minus g_sharedBytes. The first half matters because the variable is read on each call, as SX_NO_SHM is, so a program that changes its own environment could lower the limit below what is already shared. An image that brings the total exactly to the limit is accepted.

Take SX_SHM_LIMIT=16M, which is 16,777,216 bytes, and three windows of 1920 x 1080 at 32 bits per pixel. Under the present lines all three reach shmget, for 24,883,200 bytes in total. Under the new lines the first two bring g_sharedBytes to 16,588,800, and 188,416 bytes remain. The third needs 8,294,400, so Create returns nullptr before shmget. A 200 x 100 popup at the same depth needs 80,000 bytes and still gets shared memory afterwards. When one of the large windows closes, its 8,294,400 bytes become available again.

The value is a whole number with an optional K, M or G in either case, counted in powers of 1024. I parse the digits by hand because strtoull accepts leading spaces and a minus sign, and "-1" would silently become a huge number. The variable being unset, an empty value, "-1", "16MB" and "1.5G" all mean no limit, which is the present behaviour. Ignoring a bad value seems safer than reading a typing mistake as zero and slowing every window down. A number too large for std::size_t, with or without its unit, also means no limit, since no process could reach it. "0" is valid and refuses every image, because width and height are already known to be positive.

Two limits of the count deserve to be stated in the comments. First, it covers what this process has attached. The destructor does not wait for the server, so the server may hold a segment a little longer than the count does. Second, the presenter assigns the result of Create to s->shm, so unless it resets s->shm earlier, the old image is still alive while its replacement is created. Both segments really exist at that moment and both are counted, so a resize near the limit can move a window to ordinary memory. Excluding the old image would make the limit untrue exactly when use is highest, so I accept that.

The meaning of the two variables should be written down where Create starts, because that is where a reader meets SX_NO_SHM today without an explanation. Besides that, only the limits header is needed, for the largest std::size_t. With SX_SHM_LIMIT unset, the size passed to shmget is the same product as before, and the new check always passes for any real total.

A test needs an X server with MIT-SHM, which a virtual one can probably provide. It should pin down that with a limit of exactly one image's size the first Create succeeds and a second returns null while the first is alive, and that Create succeeds again once the first is destroyed. It should also cover "0", which refuses every image, and "16MB", which behaves as if the variable were unset. The create, refuse, destroy and create sequence is the most valuable of these, because it fails if the count is ever raised without being lowered.

@@ -5,12 +5,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 bool g_attachFailed = false;
+
+// The bytes of all segments this process has attached now.  The server may hold one a
+// little longer: it handles the detach in its own time.
+std::size_t g_sharedBytes = 0;
 
 int CatchAttachError(Display*, XErrorEvent*) {
   g_attachFailed = true;
@@ -22,6 +27,53 @@
   unsigned char first = 0;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+std::size_t SegmentBytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// SX_SHM_LIMIT in bytes: a whole number, with K, M or G after it for KiB, MiB or GiB.
+// Unset, malformed or too large to count is no limit.
+std::size_t SharedBytesLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("SX_SHM_LIMIT");
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    if (value > (kNoLimit - digit) / 10) return kNoLimit;
+    value = value * 10 + digit;
+  }
+  std::size_t unit = 1;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      unit = std::size_t{1} << 10;
+      ++text;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::size_t{1} << 20;
+      ++text;
+      break;
+    case 'G':
+    case 'g':
+      unit = std::size_t{1} << 30;
+      ++text;
+      break;
+    default:
+      break;
+  }
+  if (*text != '\0') return kNoLimit;
+  return value > kNoLimit / unit ? kNoLimit : value * unit;
+}
+
+// Whether a further segment of `bytes` keeps the total within the limit.  The total can
+// already be past it, when the variable was changed in between.
+bool FitsLimit(std::size_t bytes) {
+  const std::size_t limit = SharedBytesLimit();
+  return g_sharedBytes <= limit && bytes <= limit - g_sharedBytes;
 }
 
 struct CompletionWait {
@@ -42,6 +94,10 @@
   return XShmQueryExtension(display) ? XShmGetEventBase(display) + ShmCompletion : 0;
 }
 
+// Two environment variables restrict it.  SX_NO_SHM, set to anything, turns shared memory
+// off.  SX_SHM_LIMIT bounds what all images of the process share together, for example
+// 64M; an image that would go past it is refused, and smaller ones may still fit.  An
+// image made to replace another is counted beside it for as long as both exist.
 std::unique_ptr<ShmImage> ShmImage::Create(Display* display, Visual* visual, int depth, int width, int height,
                                            int bitsPerPixel) {
   if (std::getenv("SX_NO_SHM") || !XShmQueryExtension(display) || width <= 0 || height <= 0) return nullptr;
@@ -55,7 +111,8 @@
   if (!image) return nullptr;
   shm->image_ = image;
   if (image->bits_per_pixel != bitsPerPixel) return nullptr;
-  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+  const std::size_t bytes = SegmentBytes(*image);
+  if (!FitsLimit(bytes)) return nullptr;
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment.shmid < 0) return nullptr;
   void* address = shmat(segment.shmid, nullptr, 0);
@@ -63,7 +120,9 @@
   // also if the program is killed.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (address == reinterpret_cast<void*>(-1)) return nullptr;
+  // Counted from here on: the destructor takes the bytes off again where it finds shmaddr set.
   segment.shmaddr = static_cast<char*>(address);
+  g_sharedBytes += bytes;
   image->data = segment.shmaddr;
   segment.readOnly = False;
 
@@ -86,7 +145,10 @@
 // segment (already marked for removal) until then.
 ShmImage::~ShmImage() {
   if (attached_) XShmDetach(display_, &segment_);
-  if (segment_.shmaddr) shmdt(segment_.shmaddr);
+  if (segment_.shmaddr) {
+    shmdt(segment_.shmaddr);
+    g_sharedBytes -= SegmentBytes(*image_);
+  }
   if (image_) {
     image_->data = nullptr;
     XDestroyImage(image_);
